The base64 tests leave two gaps. A decoder or encoder that writes outside its output buffer can pass unnoticed, because the buffers have nothing around them to check. The decoder's length test steps by seven, and invalid characters and white space are tried at a few chosen spots, so a mistake at one position or group count could slip through. We want out-of-bounds writes by the test helpers' calls to fail, the small lengths covered without gaps for both directions, and bad characters, white space and wrong padding tried systematically. The library itself must not change.

The two helpers, `decode` and `encode`, carry most of the checks in this file, so I start with what they can detect. `decode` sizes a `std::string` with `vessa_simd_base64_max_length`, decodes into it, checks that the returned count fits and resizes the string to that count. `encode` does much the same with `base64EncodedLength`. Both look at the returned count and the characters inside the buffer, and neither looks at memory next to it.

That matters for bulk code, where a typical mistake is to store a full register or word when only part of it belongs to the output. The header promises that the caller's buffer needs only `vessa_simd_base64_max_length` bytes, so a store beyond that bound breaks the contract even if the returned count is right.

Take "Zm9vYg", which the comment in `decode` works through: the bound is 4 bytes and the result is "foob". Suppose a faulty decoder also stores a fifth byte. Under the present lines that byte lands on the string's terminator, the count is still 4, the resize restores the terminator, and the comparison with "foob" succeeds. The fault is invisible without a memory checker, and a string this short may well not reveal it even with one, since it usually lives inside the string object.

I therefore put the output between two runs of filler in a small `GuardedBuffer` class. For the same input the storage is 132 characters: 64 of filler, 4 of output, and 64 of filler. The stray fifth byte replaces the first character of the trailing filler, `intact()` returns false, and `decode` reports it. A stray byte that happens to equal the filler would escape, but that is unlikely to hold across the many random inputs.

The filler is '?', and this is deliberate. `encode` already prefills its buffer with '?' so that an unwritten position shows in the comparison, and '?' is outside the base64 alphabet. Using one character for the guards and the buffer keeps that property, and the existing comment about the prefill stays true.

In `decode` I check the guards before the early return for a negative result. The header says the output is undefined when the text is invalid, but that concerns the contents of the buffer and does not permit writes outside it. With the check placed there, every failing case that goes through `decode` also tests the bounds.

The alternative is to rely on a sanitizer build. That would catch many of these writes, but only where such a build runs, and I would rather have the plain test binary state the contract. Allocating pages with protected neighbours would be stricter, but it needs platform calls and much more code than a comparison of two filler runs.

The second weakness is the choice of lengths. `MaxLengthBoundsEveryDecode` goes from 0 to 252 in steps of 7. This reaches every remainder modulo 3, but it skips most combinations of tail size and group count. For example, it tries 49 bytes but not 48, and 48 bytes encode to exactly 64 characters, a natural block size for bulk code. With a step of one, the loop covers every length from 0 to 256, including 48.

The same loop is a good place for the padding rules, because the right answer follows from the length. The text without its '=' characters must still decode to the same bytes, and one extra '=' must always fail. When the length leaves remainder 1, a single '=' is one too few and must fail. When the remainder is 0, one extra 'A' forms a tail that carries no whole byte and must fail too. I also add "Zm8==" to the tolerance table, so that surplus padding after a three-character group is listed by name.

The local encoder currently sits inside that test's loop, and the new tests need it as well. I move it into `referenceEncode` with the same arithmetic and make the alphabet a `std::string_view` constant. The view matters for lookups: it does not include the terminating NUL, so searching it for a NUL byte correctly finds nothing. For the encoder, I then compare `encode` with `referenceEncode` for lengths 0 to 200 at 16 starting offsets, which also varies the alignment of the input. The coreutils comparison stays as the independent reference.

For characters, I take 72 random bytes, which encode to 96 characters without padding, and put each byte value at each position. If the value is in the alphabet, the text must decode. Whole groups map one to one onto triples of bytes, so encoding the result again must reproduce the text exactly. This avoids writing a second decoder in the test, which could share a misunderstanding with the real one. If the value is '*' at position 50, for instance, the decoder must reject the text.

Two kinds of value need care in that test. White space is ignored rather than rejected, so I skip it there. An '=' anywhere before the last position leaves a data character after it and must fail, but in the last position it can be real padding, so I make no claim about it. I also keep away from tails whose unused low bits are nonzero, because the header does not say whether they are accepted, and a test should not settle that by accident.

White space gets its own test. Texts of 70, 71 and 72 bytes end in "==", "=" and no padding, and each is 96 characters long. I insert a space, a tab, a CR LF pair or a run of 40 spaces at each of the 97 possible positions, including inside the padding. Each text is decoded once through `decode` and once in place, because a gap changes how far the output lags behind the input. I use only the white space characters that the tolerance table already uses, since the header does not list the exact set.

None of these expectations asks for new behaviour: they come from the header's wording and from the rules already in the tolerance table. The loops come to a few tens of thousands of calls on texts of a few hundred characters at most, which should be cheap. The failure messages carry the length, position or value, so that a failure points to one input. The file also gets direct includes for `std::min`, `std::uint32_t` and `std::string_view`, and its opening comment mentions the guards.

@@ -2,32 +2,58 @@
  * Tests base64 decoding through the C interface and encoding through base64Encode. The cases cover
  * the RFC 4648 vectors, the whitespace, padding and invalid-character rules of the decoder, and
  * round trips against a local encoder and the coreutils base64 tool. Long inputs exercise the
- * whole-group fast path and in-place decoding.
+ * whole-group fast path and in-place decoding. The decode and encode helpers surround their output
+ * with filler, so a write outside the promised buffer fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 
 #include "simd/base64.h"
 #include "vessa/simd.h"
 
 namespace {
+
+// An output buffer of `size` characters, prefilled with '?', with more '?' before and after it. A
+// write outside the buffer replaces some of that filler, which intact() detects.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * guard, '?') {}
+
+    char* data() { return bytes_.data() + guard; }
+    std::size_t size() const { return size_; }
+    // The first `count` characters of the buffer.
+    std::string first(std::size_t count) const { return bytes_.substr(guard, count); }
+    bool intact() const {
+        const std::string filler(guard, '?');
+        return bytes_.compare(0, guard, filler) == 0 && bytes_.compare(guard + size_, guard, filler) == 0;
+    }
+
+private:
+    static constexpr std::size_t guard = 64;
+    std::size_t size_;
+    std::string bytes_;
+};
 
 // Returns nullopt when decoding fails, otherwise the decoded bytes.
 std::optional<std::string> decode(const std::string& text) {
     // Sized by the upper bound. Example: "Zm9vYg" has length 6, giving 6 / 4 * 3 = 3, plus tail 2
     // - 1 = 1, for 4 bytes, which equals "foob".
-    std::string out(vessa_simd_base64_max_length(text.data(), text.size()), '\0');
+    GuardedBuffer out(vessa_simd_base64_max_length(text.data(), text.size()));
     const ptrdiff_t n = vessa_simd_base64_decode(text.data(), text.size(), out.data());
+    // Invalid text leaves the output undefined, but still only inside the buffer.
+    EXPECT_TRUE(out.intact()) << "write outside the output buffer for " << text;
     if (n < 0) return std::nullopt;
     // Checks that the reported count never exceeds the bound the buffer was sized with.
     EXPECT_LE(static_cast<size_t>(n), out.size()) << "upper bound too small for " << text;
-    out.resize(static_cast<size_t>(n));
-    return out;
+    return out.first(static_cast<size_t>(n));
 }
 
 // An expected value of nullopt means decoding must fail.
@@ -69,6 +95,7 @@
         // padding must complete its group of four
         {"Zg=", std::nullopt},
         {"Zg===", std::nullopt},
+        {"Zm8==", std::nullopt},
         {"Zm9v=", std::nullopt},
         {"=", std::nullopt},
         {"====", std::nullopt},
@@ -77,34 +104,48 @@
     for (const Base64Case& c : cases) EXPECT_EQ(decode(c.text), c.expected) << '"' << c.text << '"';
 }
 
-// Lengths 0, 7, and so on up to 252 cover every remainder modulo 3.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A small local encoder that handles one group at a time, independent of the one under test.
+std::string referenceEncode(std::string_view data) {
+    std::string text;
+    for (size_t i = 0; i < data.size(); i += 3) {
+        const size_t n = std::min<size_t>(3, data.size() - i);
+        std::uint32_t v = 0;
+        for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < n ? static_cast<unsigned char>(data[i + k]) : 0);
+        // A group of n data bytes gives n + 1 characters, then '=' for the rest. Example: n = 1
+        // gives two characters and "==".
+        for (size_t k = 0; k < 4; ++k) text += k <= n ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// Every length from 0 to 256, so each tail size follows many different numbers of whole groups.
 TEST(Base64, MaxLengthBoundsEveryDecode) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    // Encode with a small local encoder and check the round trip of every length.
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (size_t length = 0; length <= all.size(); length += 7) {
+    for (size_t length = 0; length <= all.size(); ++length) {
         const std::string data = all.substr(0, length);
-        std::string text;
-        for (size_t i = 0; i < data.size(); i += 3) {
-            const size_t n = std::min<size_t>(3, data.size() - i);
-            std::uint32_t v = 0;
-            for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < n ? static_cast<unsigned char>(data[i + k]) : 0);
-            // A group of n data bytes gives n + 1 characters, then '=' for the rest. Example: n =
-            // 1 gives two characters and "==".
-            for (size_t k = 0; k < 4; ++k) text += k <= n ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
-        }
+        const std::string text = referenceEncode(data);
         EXPECT_EQ(decode(text), data) << "length " << length;
+        // Padding may be left out, but when present it must have the exact length.
+        const std::string unpadded = text.substr(0, text.find('='));
+        EXPECT_EQ(decode(unpadded), data) << "unpadded, length " << length;
+        EXPECT_FALSE(decode(text + "=").has_value()) << "one '=' too many, length " << length;
+        if (length % 3 == 1) EXPECT_FALSE(decode(unpadded + "=").has_value()) << "one '=' too few, length " << length;
+        // After whole groups a single character carries no whole byte.
+        if (length % 3 == 0) EXPECT_FALSE(decode(text + "A").has_value()) << "lone character, length " << length;
     }
 }
 
 std::string encode(std::string_view bytes) {
     // Prefilled with '?' so any position the encoder fails to write shows in the comparison.
-    std::string out(vessa::base64EncodedLength(bytes.size()), '?');
+    GuardedBuffer out(vessa::base64EncodedLength(bytes.size()));
     const std::size_t n = vessa::base64Encode(std::as_bytes(std::span(bytes.data(), bytes.size())), out.data());
     // The returned count must equal base64EncodedLength.
     EXPECT_EQ(n, out.size());
-    return out;
+    EXPECT_TRUE(out.intact()) << "write outside the output buffer for length " << bytes.size();
+    return out.first(out.size());
 }
 
 TEST(Base64Encode, Rfc4648Vectors) {
@@ -115,6 +156,19 @@
     };
     // Each case encodes the bytes and compares the result with the RFC text.
     for (const auto& [bytes, text] : cases) EXPECT_EQ(encode(bytes), text) << text;
+}
+
+// Every length from 0 to 200, each read from 16 neighbouring start addresses.
+TEST(Base64Encode, MatchesLocalEncoderAtEveryLength) {
+    std::mt19937 random(77);
+    std::string bytes(200 + 15, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t length = 0; length <= 200; ++length) {
+            const std::string_view input = std::string_view(bytes).substr(offset, length);
+            EXPECT_EQ(encode(input), referenceEncode(input)) << "offset " << offset << ", length " << length;
+        }
+    }
 }
 
 // coreutils' base64 is the reference; decoding gives every input back.
@@ -186,4 +240,52 @@
     for (const Base64Case& c : cases) EXPECT_EQ(decode(c.text), c.expected) << c.text.substr(400);
 }
 
+// Replaces each character of 24 whole groups by each byte value in turn.
+TEST(Base64, EveryByteValueAtEveryPosition) {
+    std::mt19937 random(86);
+    std::string bytes(72, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    const std::string whole = referenceEncode(bytes);
+    for (std::size_t position = 0; position < whole.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            // White space is ignored, not rejected, so it does not belong here.
+            if (std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos) continue;
+            std::string text = whole;
+            text[position] = c;
+            const std::optional<std::string> decoded = decode(text);
+            if (alphabet.find(c) != std::string_view::npos) {
+                // Whole groups have exactly one encoding, so encoding again gives the text back.
+                ASSERT_TRUE(decoded.has_value()) << "value " << value << " at " << position;
+                EXPECT_EQ(referenceEncode(*decoded), text) << "value " << value << " at " << position;
+            } else if (c != '=' || position + 1 < whole.size()) {
+                // An '=' in the last position can be real padding; anywhere else data follows it.
+                EXPECT_FALSE(decoded.has_value()) << "value " << value << " at " << position;
+            }
+        }
+    }
+}
+
+// White space before, between and after all characters, the padding included.
+TEST(Base64, WhiteSpaceAtEveryPosition) {
+    std::mt19937 random(95);
+    // These lengths end in "==", "=" and no padding.
+    for (const std::size_t length : {70u, 71u, 72u}) {
+        std::string bytes(length, '\0');
+        for (char& c : bytes) c = static_cast<char>(random());
+        const std::string whole = referenceEncode(bytes);
+        for (const std::string& gap : {std::string(" "), std::string("\t"), std::string("\r\n"), std::string(40, ' ')}) {
+            for (std::size_t position = 0; position <= whole.size(); ++position) {
+                std::string text = whole;
+                text.insert(position, gap);
+                EXPECT_EQ(decode(text), bytes) << length << " bytes, gap at " << position;
+                // Once more with output and input in the same buffer.
+                const ptrdiff_t n = vessa_simd_base64_decode(text.data(), text.size(), text.data());
+                ASSERT_EQ(n, static_cast<ptrdiff_t>(length)) << "gap at " << position;
+                EXPECT_EQ(text.substr(0, length), bytes) << "gap at " << position;
+            }
+        }
+    }
+}
+
 }  // namespace
